The background-loading tests check what a finished load leaves behind: the text, the read-only state, the bytes on disk. They do not check what the document reports about the load itself. A load that reported the wrong outcome, or reported its end twice, could go unnoticed. Please cover these reports for a first load that completes, is cancelled by call or with Escape, or fails while reading, including which file the end names. Please also cover them for the existing background reload cases. Views and windows rely on these reports to leave the loading state.

The checks that follow a background reload look at state. Once loading() is false, they confirm that the expected dialogs were answered, that the editor is no longer read-only and that the file on disk still holds onDisk. They then branch on whether the end was "loaded". None of these lines looks at what the document announced while it got there, so a reload that ends in the right state with the wrong announcement passes them.

That matters because the announcement is an interface of its own. Document has a loadingStarted signal, whose argument says whether the load is a reload, and a loadEnded signal, which carries a LoadEnd value and the path that was read. Editor has its own loadEnded signal with the same arguments, so a view or window probably decides from them whether to close a tab or report a failure. A duplicated or mislabelled end would therefore do its harm in the code that listens.

I want the order of the reports as well as their number. Two separate counters would accept an end that comes before its start. I therefore record both signals in one list and compare it as a single joined string. A cancelled first load reads "load started, cancelled". If the end came twice, the string would be "load started, cancelled, cancelled", and the failure output would show exactly what went wrong.

QSignalSpy is the obvious alternative, but it needs one spy for each signal. That loses the order between the two signals, and its QVariant arguments would have to be converted back to Document::LoadEnd. A small LoadReports struct in the anonymous namespace, with two lambda connections, keeps the types intact and gives readable names to the three ends.

Lifetime needs some care. The recorder is created after the page or window it listens to, so it is destroyed first, while the document still exists. If the lambdas used the document as their context, a signal sent during its destruction could reach a dead object. The struct therefore owns a QObject named context, and both connections use it as their receiver, so they disappear together with the recorder.

For a first load I use a bare EditorPage instead of a main window. A window reacts to the end of a load and may close the tab, which would mix its behaviour into the result and could destroy the editor that is being observed. With only the page, the reports are those of the document alone. The recorder is connected before load() is called, so the start is captured too, and the test checks for "load started" right after load() returns.

The new test has four rows: a load that completes, one stopped by cancelLoading(), one stopped by Escape in the text, and one that fails while reading. The failing row reads /proc/self/mem, which opens as a regular file and fails when it is read, even for root. The other rows read a small doc.txt containing "text\n". Nothing runs the event loop between load() and the cancel, so the small file should still be loading when the cancel arrives.

After loading() turns false, the test waits another 50 milliseconds before it compares the reports, because a second end might be delivered late. It then checks that the reported path is the one given to load(), which for the failing row is "/proc/self/mem" and not doc.txt. Finally it checks that the result matches the report. After "loaded" the editor has a file and the text "text\n". After "cancelled" or "failed" it has no file and no text, because a load that does not complete puts the document back to what it was before, and here that is a new document.

For reloads, the existing cases already cover the menu and a change on disk, with their different ends, so a separate test would only repeat that setup. I attach the recorder next to undoStepsBefore, after the first opening, so it sees the reload alone. Once loading has ended, the "read error" case must give "reload started, failed", the "cancel" cases "reload started, cancelled", and the rest "reload started, loaded". Under the present lines, the "read error" case passes the read-only and onDisk checks whatever end was reported. With the recorder, a reported cancellation in its place fails.

The prefix also distinguishes a reload from a first load, so a wrong argument to loadingStarted is caught in both directions. I leave loadingProgress out of the recorder, because how many progress reports arrive depends on timing and an exact sequence would be fragile. The order of opened() or reloaded() relative to loadEnded is also left alone, since I know of no promise about it. The existing checks stay as they are, and the only new include is document/document.h, because the test now names Document directly.

@@ -2,6 +2,7 @@
 // tab shows the file while it loads, and cancelling, closing, saving or a read error during the load
 // leave nothing half-loaded and write nothing.
 #include "document/diskwatch.h"
+#include "document/document.h"
 #include "document/documentbuilder.h"
 #include "document/documentloader.h"
 #include "editor/editor.h"
@@ -64,6 +65,27 @@
     }
     return x.isValid() || y.isValid() ? QStringLiteral("block counts differ") : QString();
 }
+
+// What a document reports of its background loads, in order: "load started, loaded", for one.
+struct LoadReports {
+    QStringList reports;
+    QString endedPath; // the file of the last load that ended
+    QObject context;   // the connections end with it
+
+    explicit LoadReports(Document* document)
+    {
+        QObject::connect(document, &Document::loadingStarted, &context, [this](bool reload) {
+            reports << (reload ? QStringLiteral("reload started") : QStringLiteral("load started"));
+        });
+        QObject::connect(document, &Document::loadEnded, &context, [this](Document::LoadEnd end, const QString& path) {
+            reports << (end == Document::LoadEnd::Loaded      ? QStringLiteral("loaded")
+                        : end == Document::LoadEnd::Cancelled ? QStringLiteral("cancelled")
+                                                              : QStringLiteral("failed"));
+            endedPath = path;
+        });
+    }
+    QString inOrder() const { return reports.join(QStringLiteral(", ")); }
+};
 
 } // namespace
 
@@ -256,6 +278,40 @@
         QCOMPARE(TestEnv::readFile(dir->filePath(QStringLiteral("doc.txt"))), readError ? QByteArray() : text);
     }
 
+    // A load reports its start, then its one end with the file it read, in an editor outside any
+    // window; unless it was loaded, the document stands for no file again.
+    void loadReportsItsEndOnce_data()
+    {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("complete") << "loaded" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("Escape") << "cancelled" << true;
+        QTest::newRow("read error") << "failed" << false;
+    }
+    void loadReportsItsEndOnce()
+    {
+        QFETCH(QString, told);
+        QFETCH(bool, escape);
+        const bool loaded = told == QLatin1String("loaded");
+        const QString path = told == QLatin1String("failed") ? QStringLiteral("/proc/self/mem") // fails when read
+                                                             : write(QStringLiteral("doc.txt"), "text\n");
+        EditorPage page;
+        LoadReports reports(page.editor->documentModel());
+        QCOMPARE(page.editor->load(path, nullptr), NVKGlobal::FileOpening::Opened);
+        QCOMPARE(reports.inOrder(), QStringLiteral("load started"));
+        if (escape)
+            QTest::keyClick(page.editor, Qt::Key_Escape);
+        else if (told == QLatin1String("cancelled"))
+            page.editor->cancelLoading();
+        QTRY_VERIFY(!page.editor->loading());
+        QTest::qWait(50); // no second end comes
+        QCOMPARE(reports.inOrder(), QStringLiteral("load started, ") + told);
+        QCOMPARE(reports.endedPath, path);
+        QCOMPARE(page.editor->file != nullptr, loaded);
+        QCOMPARE(page.editor->toPlainText(), loaded ? QStringLiteral("text\n") : QString());
+    }
+
     // A loading tab holds nothing of its file yet: it is not modified, and nothing writes it.
     void loadingTabIsNeverWritten()
     {
@@ -351,6 +407,7 @@
         const QString textBefore = editor->toPlainText();
         const QString titleBefore = tabsOf(win).tabText(0);
         const int undoStepsBefore = editor->document()->availableUndoSteps();
+        LoadReports reports(editor->documentModel()); // of the reload alone
 
         // The bar's button needs a load that lasts beyond a turn of the event loop.
         const QByteArray onDisk = end == QLatin1String("cancel") ? QByteArray("a line of text\n").repeated(200000)
@@ -399,6 +456,10 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
         QVERIFY(!editor->isReadOnly());
         QCOMPARE(TestEnv::readFile(path), onDisk);
+        const QString told = end == QLatin1String("cancel")       ? QStringLiteral("cancelled")
+                             : end == QLatin1String("read error") ? QStringLiteral("failed")
+                                                                  : QStringLiteral("loaded");
+        QCOMPARE(reports.inOrder(), QStringLiteral("reload started, ") + told);
         if (end == QLatin1String("loaded")) {
             QCOMPARE(editor->toPlainText(), QString::fromUtf8(onDisk));
             QVERIFY(!editor->modified);
